A test can give the scripted responder just one script per dialog template at a time. If a test registers two scripts for the same template before the dialog opens, the second silently replaces the first, and the dialog's second opening finds no script. Tests of flows that open the same dialog repeatedly need the scripts to run in the order they were given, one per opening, as answers to message boxes already do. Registering an empty script should still mean that no earlier script answers the dialog, so a test can withdraw what it has set up.

The responder keeps its scripts in a `std::map` from template name to a single `DIALOGSCRIPT`. `Win16TestAnswerDialog` assigns into that map with `operator[]`, so a second registration under the same name overwrites the first without any sign. `TestingRunDialogScript` then moves the one stored script out, erases the entry and runs it. The map therefore never holds more than one answer for a template, however many a test has supplied.

Take a test that registers script A and then script B for `IDL_FIND`, and then drives code that opens that dialog twice. Today the map holds only B once both calls are made. The first opening runs B, the second finds no entry and returns early, and A never runs. The test library's contract says that a dialog still running after its script gets Esc, so the second opening is probably just cancelled, and the test fails far from the cause. With a queue per name, the first opening runs A, the second runs B, and a third finds nothing waiting, as an unscripted dialog does now.

I want the queue inside the map rather than one global list of answers. Message box answers are consumed in a single order, but a message box has no template name to match on. Dialogs do, and the existing lookup by name lets a test prepare different dialogs without caring which of them opens first. A `std::deque<DIALOGSCRIPT>` per name keeps that property and adds order only where the name is the same. A test could instead register B from inside A, and that works today because the entry is erased before the script runs. It forces every repeated opening into nested lambdas, though, which is an awkward way to write down a plain sequence.

The empty script needs a decision. At present, registering an empty `DIALOGSCRIPT` after a real one replaces it, and the `if (script)` check then leaves the dialog without a script. If I simply queued the empty one, the earlier script would still run, which reverses what such a call achieves today. So an empty script erases the whole queue for that name. With A registered and then an empty script, both the present and the new behaviour run nothing at the next opening. It also gives a test a way to replace an answer on purpose: withdraw first, then register the new script. A test that wants one opening to go unanswered and the next one scripted can queue a lambda that does nothing.

Taking a script has to stay separate from running it. A script may open the same dialog again or register further scripts, and either can change the queue while the script is executing. I put the lookup, the move out of the front and the `pop_front` into a small helper, `TakeScript`, which returns the script by value. By the time it runs, no iterator or reference into the map is still in use. A nested opening of the same template then takes the next script in line, which is the natural reading of one script per opening.

The helper erases the map entry as soon as its queue runs dry, and registration creates an entry only when it has a script to push. A name found in the map therefore always has at least one script, so `front()` is safe without another check. When the name is absent, the helper returns an empty `DIALOGSCRIPT`, and the existing `if (script)` test in `TestingRunDialogScript` covers that case.

The one visible difference for callers is that a second non-empty registration no longer discards the first. A test that relies on the overwrite would now see the older script run first, so the existing tests should be checked for double registrations under one name. The signature of `Win16TestAnswerDialog` does not change, and a single registration followed by a single opening gives the same result as before. The comment at the top describes a script per template name that runs once, so it has to speak of queued scripts instead.

Tests should pin down that two scripts for one template run in registration order over two openings, and that a third opening runs neither. Another case should show that scripts for two different templates do not disturb each other when the dialogs open in the opposite order. An empty script after two real ones should leave nothing to run, and a script registered after that should answer the next opening. Last, a script that opens its own template again should see the second queued script answer the inner dialog.

@@ -1,15 +1,18 @@
-// The scripted responder of dialogs: a script per template name, run once when that dialog
-// opens, and helpers that act on a dialog as the user would.
+// The scripted responder of dialogs: scripts queued per template name, one taken each time that
+// dialog opens, and helpers that act on a dialog as the user would.
 #include "win16/user/dialog_internal.h"
 #include "win16/testing/testing_private.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace {
 
 struct RESPONDER {
-    std::map<std::string, DIALOGSCRIPT> scripts;
+    // The scripts still waiting, by template name, the next one in front. A name is here only
+    // while it has a script waiting: no queue is ever left empty.
+    std::map<std::string, std::deque<DIALOGSCRIPT>> scripts;
     std::vector<std::string> shown;
 };
 
@@ -17,6 +20,20 @@
 {
     static RESPONDER responder;
     return responder;
+}
+
+// Takes the next script for a template out of its queue; an empty one when none waits. It is
+// out before it runs, so a script may open the same dialog again or queue further scripts.
+DIALOGSCRIPT TakeScript(const std::string& name)
+{
+    auto it = Responder().scripts.find(name);
+    if (it == Responder().scripts.end())
+        return DIALOGSCRIPT();
+    DIALOGSCRIPT script = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty())
+        Responder().scripts.erase(it);
+    return script;
 }
 
 void PressKey(HWND dlg, WORD vkey)
@@ -43,9 +60,15 @@
     return templateName;
 }
 
+// Scripts for the same template wait in the order given, one for each opening of the dialog.
+// An empty script withdraws those still waiting, so that none of them answers the dialog.
 void Win16TestAnswerDialog(const char* templateName, DIALOGSCRIPT script)
 {
-    Responder().scripts[templateName] = std::move(script);
+    if (!script) {
+        Responder().scripts.erase(templateName);
+        return;
+    }
+    Responder().scripts[templateName].push_back(std::move(script));
 }
 
 const std::vector<std::string>& Win16TestDialogsShown()
@@ -60,11 +83,7 @@
 
 void TestingRunDialogScript(HWND dlg, LPCSTR templateName)
 {
-    auto it = Responder().scripts.find(DialogTemplateName(templateName));
-    if (it == Responder().scripts.end())
-        return;
-    DIALOGSCRIPT script = std::move(it->second);
-    Responder().scripts.erase(it);
+    DIALOGSCRIPT script = TakeScript(DialogTemplateName(templateName));
     if (script)
         script(dlg);
 }
